Runs of documents may be nested, and documents.h promises that the outermost run owns the documents. The tests do not check this promise. If closing an inner run cancelled a prefetch that is still going, or waited for it, the tests would still pass, although the enclosing run would lose a document or stall.

Please cover this case: a prefetch started in an inner run is still unanswered when that run ends, and the outer run then gets its body from that same single request. The existing check that ending a lone run cancels its prefetches must stay as strict as it is.

The contract in documents.h says that runs nest, that the outermost one owns the documents, and that prefetches still going are cancelled when it ends. EndingTheRunCancelsThePrefetchesStillGoing pins down the cancelling, but it opens only one DocumentRun. It therefore cannot tell a correct implementation from one that cancels at the end of any run. Nested runs matter whenever a function that opens its own run is called inside a larger one, so the inner end deserves a test of its own.

The dangerous moment is the end of an inner run while a transfer is in flight. If the answer has already arrived, cancelling does nothing visible and the test shows little. I need a request that has reached the server but has no answer yet, and the "/held" path gives exactly that: its handler waits until hold.released is set, or for thirty seconds at most.

The existing test already performs the steps I need, but inline. It clears released and answered under the mutex, polls until the request is recorded, then checks answered, sets released and notifies. Copying all of that into a second test would leave two versions of a delicate sequence. I prefer to give Hold a reset() and a release(), and the fixture an await_request(), and to let both tests use them. The state and the handler's use of it stay as they are.

release() has to keep the strictness of the old check. Today answered is read and released is set under one lock, so the handler cannot slip in between. release() also does both under one lock and returns answered. The handler sets answered only after it reacquires the mutex, so the returned value describes the time before the release. Notifying while the mutex is held is harmless, because the woken thread simply waits for the lock. await_request() keeps the limit of 500 rounds of 10 milliseconds and returns the count, so the assertion still compares with 1u.

The new test opens outer, then inner, prefetches "/held" inside inner, and waits until the request is recorded. Only then does inner end. Next the test releases the hold and fetches "/held" in outer. For a correct implementation, release() returns false, the body is "held", and requests_of("/held") is 1.

Take an implementation whose every DocumentRun destructor cancels and forgets. In the present single-run test, answered is false when the run ends, so that test passes and the fault stays hidden. In the nested test the inner end drops the transfer, and the fetch in outer has to send a second request. The released server answers it with "held", so the body alone would look right, but the count is 2 instead of 1. If the implementation cancels but keeps the failure, the fetch returns an error and the assertion on the result prints its message. This is why I check both the body and the count.

The other fault is an inner run that waits for its prefetch rather than leaving it alone. The handler would then give up after its thirty seconds and set answered, so release() would return true and the expectation would fail with a message that says so. The body and the count would both be right in that case, so the value from release() is the only check that catches it. The same value keeps guarding the single-run test, with its present message.

Hold is global, so one test can leave state for the next. Both tests call reset() before they prefetch. A handler left over from a cancelled request might wake only after that reset, but it would then just wait for the next release, and it is not counted as a new request. If an assertion fails before the release, the handler still ends through its own time limit, as it does today. I leave the order of release and fetch fixed, because fetching first on the same thread would block until the handler gives up. No production code has to change.

@@ -24,6 +24,18 @@
     std::condition_variable changed;
     bool released = false;
     bool answered = false;
+
+    void reset() {
+        std::lock_guard lock(mutex);
+        released = answered = false;
+    }
+    // Lets "/held" answer; returns whether it had answered before that.
+    bool release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+        return answered;
+    }
 };
 Hold hold;
 
@@ -46,6 +58,12 @@
     static std::size_t requests_of(const std::string& path) {
         auto all = targets();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), path));
+    }
+    // Waits about five seconds at most for a request of `path`; returns how many came.
+    static std::size_t await_request(const std::string& path) {
+        for (int i = 0; i < 500 && requests_of(path) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return requests_of(path);
     }
 };
 
@@ -83,24 +101,14 @@
 }
 
 TEST_F(DocumentRunTest, EndingTheRunCancelsThePrefetchesStillGoing) {
-    {
-        std::lock_guard lock(hold.mutex);
-        hold.released = hold.answered = false;
-    }
+    hold.reset();
     {
         DocumentRun run;
         prefetch(url("/held"));
         // The request must be on its way before the run ends.
-        for (int i = 0; i < 500 && requests_of("/held") == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(requests_of("/held"), 1u);
+        ASSERT_EQ(await_request("/held"), 1u);
     }
-    {
-        std::lock_guard lock(hold.mutex);
-        EXPECT_FALSE(hold.answered) << "the run waited for the answer instead of cancelling";
-        hold.released = true;
-    }
-    hold.changed.notify_all();
+    EXPECT_FALSE(hold.release()) << "the run waited for the answer instead of cancelling";
 }
 
 // A thread whose group was cancelled gets its prefetch refused at once, on its own thread;
@@ -123,5 +131,21 @@
     EXPECT_EQ(requests_of("/c"), 0u);
 }
 
+// The outermost run owns the documents: a nested one ends without cancelling its prefetches.
+TEST_F(DocumentRunTest, EndingANestedRunLeavesItsPrefetchToTheOutermost) {
+    hold.reset();
+    DocumentRun outer;
+    {
+        DocumentRun inner;
+        prefetch(url("/held"));
+        ASSERT_EQ(await_request("/held"), 1u);
+    }
+    EXPECT_FALSE(hold.release()) << "the nested run waited for its prefetch";
+    auto body = fetch_document(url("/held"));
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(**body, "held");
+    EXPECT_EQ(requests_of("/held"), 1u);
+}
+
 }  // namespace
 }  // namespace tamsel::net
